The contact merge test promises at its top that every value of every contact ends up in the one kept, yet nothing in it checks that promise. Each case only compares the result with a hand-written expectation, so an expectation that forgets a value lets the loss pass, and photos after the first already vanish without a word. Each case should fail when a value of its group is missing from the result, unless the case names that value as given up. Also cover phones and a photo arriving from later contacts, and an address and birthday that two others share.

The first line of the test states the contract of the merge: every value of every contact ends up in the one kept. The loop over the cases checks something narrower. It compares each field of `merged` with the same field of `c.expected`, and then compares `keptText(merged)` with `c.kept`. Both right-hand sides are typed by hand, and nothing in the loop relates the result back to `c.group`.

That leaves a hole of a particular kind. If I write a case and overlook that one contact's value disappears, I leave it out of `expected` as well, and the test passes. The person who writes the expectation is then the only guard against data loss, which is the very fault a merge must not have.

The opening sentence is also not quite true. The header of `mergeIntoFirst` says that the first photo is kept, and a photo cannot become a line in the notes. Photos after the first are therefore given up on purpose. Today a case can only show this by not mentioning them, which looks exactly like an oversight, so the opening comment and the comment above the cases should both state the exception.

What I want is a second, independent look at each result. It goes through every non-blank value of every contact in the group and asks whether the merged contact still holds it somewhere. The values that are found nowhere form a list, and that list must equal the one the case declares. `Case` gets a `leftOut` member for this, empty by default, so the cases that give nothing up need no change.

I compare the whole list instead of merely tolerating the declared values. With tolerance, a stale entry in `leftOut` would stay there unnoticed after the merge learned to keep that value. With equality, both an undeclared loss and a declared loss that no longer happens make the case fail, and the failure prints the values concerned. `toStd` from the shared test support turns the lists into standard strings, which keeps that output readable.

Deciding whether a value is held needs the same idea of sameness that the comment above the cases describes. Text is compared after trimming and without regard to case, and phones are compared by their digits. An address is stored with semicolons but appears in the notes as its filled parts with blanks between them, so I reduce it to that form. A photo is compared exactly as it stands, because folding the case of encoded data could make two different pictures equal.

Phones need one more precaution. If a phone held no digit at all, its reduced form would be empty, and it would match any empty slot and count as kept. The helper therefore falls back to the text itself when there are no digits. Blank values are skipped before any comparison, since a blank note counts as no note.

A value may legitimately stand in several places. An e-mail may move to another e-mail slot and a phone to another phone slot, so I search all slots of the kind. A phone may also be a `TEL` property beside the slots, which `propertiesBeyondFields` returns. Anything else that finds no room should be in the notes as a line ending in a colon, a blank and the value. For notes themselves, each line of the original text has to be among the lines of the merged notes.

I deliberately do not check in this search which phone slot was used or which label a notes line carries. The field-by-field comparison with `expected` and the comparison with `c.kept` already pin those down, and both stay as they are. The new check answers only whether the value survived. If it repeated the placement rules, it would become a second implementation of the merge, with mistakes of its own.

The case with three contacts shows the difference. It expects the photo `UEhPVE8x` and the kept lines `TEL;TYPE=CELL:555 0200` and `TEL;TYPE=CELL:555 0400`. Under the present checks it passes and says nothing about the photos of the other two contacts. With the new check, `555 0200` reduces to `5550200` and is found among the kept properties, while `UEhPVE8y` and `UEhPVE8z` are found nowhere. The case now has to declare those two, in that order, and it does. This also shows that the search can report a loss and does not simply accept everything.

I also want cases for arrivals that come from later contacts. In the first, the kept contact has only the mobile `1`, the second contact brings the work phone `3` and a photo, and the third brings the home phone `2` and another photo. The header promises a differing phone the free slot of its kind, so all three slots are filled and nothing is kept beside them. The photo `UEhPVE8y` fills the empty field, and `UEhPVE8z` is the one value given up.

The other case is about repetition in single-valued fields. Two contacts bring the same address and the same birthday, both different from those of the kept contact. The comment above the cases says that each repeated value is noted only once. The notes must therefore be `Address: 2 High St Shelbyville` followed by `Birthday: 03.02.1981`, with no second copy of either. The loss check finds all four incoming values in those two lines, so it alone would not notice a duplicate. The exact comparison of the notes does that, which is one more reason to keep both kinds of check.

An alternative would be to derive the expected contact from the group and drop the hand-written expectations. I reject that, because the order of the notes, their labels and the choice of slot are behaviour that a person sees, and literal text documents it best. Another would be a separate test with its own data, but then a case written later for the existing table would escape the check. Inside the loop, every case in the table gets it.

Nothing outside the test has to change. The helpers use only Qt string functions and what the shared headers already declare, and they sit in the anonymous namespace beside `make`. The empty group keeps its own expectation after the loop, since it has no values to look for. The new expectations rest on the documented rules of the merge and on label texts that probably already appear in neighbouring cases, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Merging the contacts of one person: every value of every contact ends up in the one kept.
+// Merging the contacts of one person: every value of every contact ends up in the one kept,
+// but for the photos after the first.
 #include "TestSupport.h"
 
 #include "contact/ContactMerge.h"
@@ -18,6 +19,33 @@
     for (const auto &[type, value] : fields)
         v[type] = QString::fromUtf8(value);
     return v;
+}
+
+// One type for all the slots of a kind: the first phone for phones, the first e-mail for e-mails.
+InfoType kindOf(InfoType type)
+{
+    if (type >= InfoType::Phone1 && type <= InfoType::Phone3)
+        return InfoType::Phone1;
+    if (type >= InfoType::Email1 && type <= InfoType::Email5)
+        return InfoType::Email1;
+    return type;
+}
+
+// A value in the form in which its spellings are equal: a phone by its digits, an address by its
+// filled parts, a photo as it is, any other text trimmed and without regard to case.
+QString comparable(InfoType type, const QString &value)
+{
+    if (type == InfoType::Photo)
+        return value;
+    if (type == InfoType::Address)
+        return value.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed().toCaseFolded();
+    if (kindOf(type) != InfoType::Phone1)
+        return value.trimmed().toCaseFolded();
+    QString digits;
+    for (const QChar c : value)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.isEmpty() ? value : digits;
 }
 
 // group is merged into its first contact. expected lists every field of the result, empty fields
@@ -29,7 +57,48 @@
     // Compared with keptText(merged); the default empty string means the case expects nothing kept
     // beyond the fields.
     QString kept = QString(); // what the merged card keeps beyond the fields
+    // The values of the group that the merge gives up; every other one must be in the result.
+    QStringList leftOut = QStringList();
 };
+
+// Whether merged has the value: in a slot of its kind, as a phone kept beside the slots, or in
+// the notes as a "Label: value" line. A note is there when each of its lines is.
+bool holds(const ContactValues &merged, InfoType type, const QString &value)
+{
+    const QString wanted = comparable(type, value);
+    const QStringList noteLines =
+        comparable(InfoType::Notes, merged[InfoType::Notes]).split(u'\n');
+    if (type == InfoType::Notes) {
+        for (const QString &line : wanted.split(u'\n'))
+            if (!noteLines.contains(line))
+                return false;
+        return true;
+    }
+    for (int i = 0; i < kInfoTypeCount; ++i)
+        if (kindOf(infoTypeAt(i)) == kindOf(type) && comparable(type, merged.values[i]) == wanted)
+            return true;
+    if (kindOf(type) == InfoType::Phone1)
+        for (const ExtraProperty &property : propertiesBeyondFields(merged[InfoType::Card]))
+            if (property.isNamed(QLatin1StringView("TEL")) &&
+                comparable(type, property.value) == wanted)
+                return true;
+    for (const QString &line : noteLines)
+        if (line.endsWith(QStringLiteral(": ") + wanted))
+            return true;
+    return false;
+}
+
+// The values of the group that merged has nowhere: contact by contact, in the order of the fields.
+QStringList lostValues(const std::vector<ContactValues> &group, const ContactValues &merged)
+{
+    QStringList lost;
+    for (const ContactValues &contact : group)
+        for (int i = 0; i < kInfoTypeCount; ++i)
+            if (!contact.values[i].trimmed().isEmpty() &&
+                !holds(merged, infoTypeAt(i), contact.values[i]))
+                lost.append(contact.values[i]);
+    return lost;
+}
 
 } // namespace
 
@@ -40,7 +109,8 @@
     // " first note ", " a.example "), and for phones by their digits ("1 (555) 0100" matches "+1
     // 555 0100", "(4)" matches "4"). A phone with no free slot of its kind goes to the kept text
     // as a TEL line. A single-valued field that already has a value sends the other contact's
-    // value to the notes, labelled by its field, with each repeated value noted only once.
+    // value to the notes, labelled by its field, with each repeated value noted only once. Only
+    // a photo has no place there: the first one stays, the others are left out.
     const Case cases[] = {
         {"three with different phones, e-mails, notes and photos",
          {make({{T::FirstName, "Zoë"},
@@ -75,7 +145,8 @@
                {T::Organization, "Acme"},
                {T::Notes, "first note\nsecond note\nwith two lines"},
                {T::Photo, "UEhPVE8x"}}),
-         "TEL;TYPE=CELL:555 0200\nTEL;TYPE=CELL:555 0400"},
+         "TEL;TYPE=CELL:555 0200\nTEL;TYPE=CELL:555 0400",
+         QStringList{"UEhPVE8y", "UEhPVE8z"}},
         {"the kept contact's empty fields are filled, its own values stay",
          {make({{T::FirstName, "Ann"}, {T::Website, "ann.example"}}),
           make({{T::FirstName, "Ann"},
@@ -87,6 +158,16 @@
                {T::Birthday, "1980-02-03"},
                {T::Address, ";;1 Main St;Springfield;;12345;"},
                {T::Photo, "UEhPVE8y"}})},
+        {"each phone takes the free slot of its kind; the first photo found is kept",
+         {make({{T::Phone1, "1"}}),
+          make({{T::Phone3, "3"}, {T::Photo, "UEhPVE8y"}}),
+          make({{T::Phone2, "2"}, {T::Photo, "UEhPVE8z"}})},
+         make({{T::Phone1, "1"},
+               {T::Phone2, "2"},
+               {T::Phone3, "3"},
+               {T::Photo, "UEhPVE8y"}}),
+         QString(),
+         QStringList{"UEhPVE8z"}},
         {"second address, birthday, website and organisation go to the notes",
          {make({{T::Address, ";;1 Main St;Springfield;;;"},
                 {T::Birthday, "1980-02-03"},
@@ -103,6 +184,13 @@
                {T::Organization, "Acme"},
                {T::Notes, "own\nAddress: 2 High St Shelbyville\nOrganization: Globex\n"
                           "Birthday: 03.02.1981"}})},
+        {"an address and a birthday that two others share are noted once each",
+         {make({{T::Address, ";;1 Main St;Springfield;;;"}, {T::Birthday, "1980-02-03"}}),
+          make({{T::Address, ";;2 High St;Shelbyville;;;"}, {T::Birthday, "03.02.1981"}}),
+          make({{T::Address, ";;2 High St;Shelbyville;;;"}, {T::Birthday, "03.02.1981"}})},
+         make({{T::Address, ";;1 Main St;Springfield;;;"},
+               {T::Birthday, "1980-02-03"},
+               {T::Notes, "Address: 2 High St Shelbyville\nBirthday: 03.02.1981"}})},
         {"a sixth e-mail and a fourth phone; the same leftover only once",
          {make({{T::Email1, "1@x"},
                 {T::Email2, "2@x"},
@@ -140,6 +228,8 @@
             EXPECT_EQ(merged.values[i], c.expected.values[i])
                 << infoTypeName(infoTypeAt(i)).toStdString();
         EXPECT_EQ(keptText(merged), c.kept);
+        // Looks from the group's side, so a value that expected forgets is noticed too.
+        EXPECT_EQ(toStd(lostValues(c.group, merged)), toStd(c.leftOut));
     }
     // An empty group merges to an empty ContactValues.
     EXPECT_EQ(mergeIntoFirst({}), ContactValues());
